AmbienceSystem repeats itself in ways that make it harder to change safely. The rule that a time of day is found by its exact file name is written out separately for choosing an ambience, for getting the current index and for checking availability. A "RANDOM" choice already has its entry, yet searches for it again by name. The ambience folder key and the source position in the error and assertion reports are spelled out by hand each time. Please state each of these once. Behaviour must stay the same: chosen set-ups, results, log lines and report messages.

The exact-name rule for a time of day exists three times. ChooseAmbience, GetCurrentAmbienceIndex and IsAmbienceAvailable each walk Entries and compare FileName with a string. The first loop applies the set-up inside its body, the second returns an index, and the third returns true. They agree today, but nothing keeps them in agreement. If the comparison ever changes in one of them, IsAmbienceAvailable could accept a name that ChooseAmbience then reports as a fatal error.

ChooseAmbience also does more than it needs to for "RANDOM". It computes an index from the time, takes that entry, copies its FileName into both name and Current, and then falls into the search loop to find the entry it has just held. The local copy called name exists mainly so that "RANDOM" can overwrite it halfway through. A reader therefore has to work out which value name holds at each point, although the requested string itself never changes.

The remaining repetition is smaller. The key "TEXTURES/AMBIENCE" is written in the constructor and again in ReadAmbienceFile, and both must lead to the same folder, because the names found in the listing are opened relative to it. In addition, every report except the FileMissingError call passes BKSourceName(__FILE__) and __LINE__ by hand, and the assertions wrap their conditions in a negation. fatalerror.h already offers BKASSERT, BKASSERT_TEXT, BKERROR and BKERRORSTRING for exactly these calls.

I put the lookup in one file-local function, FindAmbience, which takes the entries and a file name and returns the index of the match or -1. An index suits all three callers. GetCurrentAmbienceIndex has to return one and already uses -1 for a miss, IsAmbienceAvailable only needs to know whether it is negative, and ChooseAmbience can use it to reach the entry. Returning a pointer would make the index method subtract addresses to get its answer back.

A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this work should stay inside the source file. Passing Entries explicitly costs little. I also considered having ChooseAmbience call GetCurrentAmbienceIndex after setting Current, but that method reports its own error text about 'DEFAULT'. An unknown file would then produce the wrong message, so the silent search has to be separate from the reporting.

FindAmbience knows nothing about "DEFAULT" and "RANDOM". The methods treat those words differently: ChooseAmbience acts on each of them, IsAmbienceAvailable accepts both, and GetCurrentAmbienceIndex treats "DEFAULT" as an error. If the helper gave them a meaning, at least one method would have to undo it. The two methods that accept these words therefore test for them before they search, and the helper's comment says that they give -1.

In ChooseAmbience the two ways of getting an entry become two branches that set the same index. For "RANDOM" the index comes from the time modulo NumAmbiences, and Current takes that entry's FileName. Otherwise the index comes from FindAmbience. After that there is one check for a negative index and one call to ApplyLightingSetup. Since requested is never reassigned, the name copy can go, and the log line and the error can both use requested directly.

Take a clock value of 1000003 and four entries. The present code computes entry 3, stores its FileName in name and Current, and then compares names from entry 0 until it reaches entry 3 again. The new code computes index 3, stores the same FileName in Current and applies entry 3 directly. The two give the same result as long as file names are unique, which they are because they come from the listing of a single folder. The log line still says 'RANDOM', since it is written before the pick.

Now take "DAY.AMB" when the only similar file is "day.amb". IsAmbienceAvailable returns false today because the strings differ, and it still does, since FindAmbience returns -1. ChooseAmbience with that name sets Current to "DAY.AMB", logs the choice, finds no entry and reports the name as file. The new branch does the same in the same order, so Current keeps the unmatched name. For "day.amb" at the front of Entries, the lookup gives 0 and the index method returns 0, as now.

The return after the error in ChooseAmbience matters. The reporters normally end the process, but fatalerror.h says that ErrorMessageString returns at once while another report is in progress. Today the report is the last statement, so returning from it is harmless. With the entry access placed after the check, a missing return would index Entries with a negative number converted to size_t. GetCurrentAmbienceIndex needs no such return, because after its report it simply hands back the -1 it already holds.

The macros have to produce the same texts. BKASSERT turns its expression into the text, and for the bounds check in GetAmbience that gives "amb >= 0 && amb < NumAmbiences", exactly the present string. The two constructor checks are written with nullptr but report NULL, so BKASSERT alone would change what they say. For those I use BKASSERT_TEXT with the existing strings. The line number in a report still follows the position of the statement, so it moves as it would after any change to this source.

For the folder key, a constant called AMBIENCE_FOLDER next to the helper is enough. ReadAmbienceFile keeps its own ChangeDir call, because its comment explains that the name is resolved relative to that folder, and dropping the call would be a change of behaviour rather than a tidy-up. I leave "DEFAULT" and "RANDOM" as literals. The header initialises Current with the literal "DEFAULT" as well, so a constant in this source would only add a second spelling of the same word.

The existing tests already cover most of this: index 0 after choosing "day.amb", "DAY.AMB" being unavailable, and "RANDOM" leaving Current on an available name. A useful further check would be that, after "RANDOM", the entry at GetCurrentAmbienceIndex has the FileName that GetCurrentAmbience returns, because the pick no longer goes through the name search. Callers such as the tile view pass a stored mood name to ChooseAmbience, and the signature and the results they depend on stay as they are.

@@ -26,23 +26,33 @@
     return name.size() > 4 && SameNameIgnoringCase(name.substr(name.size() - 4), ".amb") && !IsDirectory(name);
 }
 
+// The folder key of the times of day, used to list the folder and to read each file in it.
+constexpr const char* AMBIENCE_FOLDER = "TEXTURES/AMBIENCE";
+
+// The index of the entry with exactly this file name, -1 when there is none. "DEFAULT" and
+// "RANDOM" are not file names and give -1 too; a caller that accepts them tests for them first.
+int FindAmbience(const std::vector<AMBIENCE_ENTRY>& entries, const String& fileName)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].FileName == fileName)
+            return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 AmbienceSystem::AmbienceSystem()
 {
-    if (!(BKLocalize != nullptr))
-        AssertFailed("BKLocalize != NULL", BKSourceName(__FILE__), __LINE__);
-    if (!(BKRender != nullptr))
-        AssertFailed("BKRender != NULL", BKSourceName(__FILE__), __LINE__);
+    BKASSERT_TEXT(BKLocalize != nullptr, "BKLocalize != NULL");
+    BKASSERT_TEXT(BKRender != nullptr, "BKRender != NULL");
     WriteLog("Load ambience system...\n");
-    BKDir->ChangeDir("TEXTURES/AMBIENCE");
+    BKDir->ChangeDir(AMBIENCE_FOLDER);
     std::vector<std::string> files;
     for (const std::string& entry : ListDirectory("."))
         if (IsAmbienceFile(entry))
             files.push_back(entry);
     if (files.empty())
-        ErrorMessage("Error in ambience system!\nNo times of day files found in folder 'textures\\ambience'!",
-                     BKSourceName(__FILE__), __LINE__);
+        BKERROR("Error in ambience system!\nNo times of day files found in folder 'textures\\ambience'!");
     // Entries is sized before reading so that each file fills its own slot by index.
     Entries.resize(files.size());
     NumAmbiences = static_cast<int16_t>(files.size());
@@ -72,7 +82,7 @@
 void AmbienceSystem::ReadAmbienceFile(const String& fileName, AMBIENCE_ENTRY& entry)
 {
     // The directory is set on every read because the name is resolved relative to it.
-    BKDir->ChangeDir("TEXTURES/AMBIENCE");
+    BKDir->ChangeDir(AMBIENCE_FOLDER);
     entry.FileName = fileName;
     std::string error;
     std::FILE* stream = OpenFileStream(ResolvePath(fileName), "r", error);
@@ -88,60 +98,52 @@
 
 void AmbienceSystem::ChooseAmbience(const String& requested)
 {
-    String name = requested;
     // Asking again for the current name does nothing, so the set-up is not re-applied.
-    if (name == Current)
+    if (requested == Current)
         return;
-    Current = name;
-    WriteLog("Choosing ambience '" + name + "'\n");
-    if (name == "DEFAULT") {
+    Current = requested;
+    WriteLog("Choosing ambience '" + requested + "'\n");
+    if (requested == "DEFAULT") {
         BKRender->SetDefaultAmbience();
         return;
     }
-    if (name == "RANDOM") {
+    int index = -1;
+    if (requested == "RANDOM") {
         // Index = current time in seconds modulo the count: time 1000003 with 4 entries gives
         // entry 3. Current takes the picked file name, so a later "RANDOM" picks again.
-        const AMBIENCE_ENTRY& pick = Entries[static_cast<size_t>(std::time(nullptr) % NumAmbiences)];
-        name = pick.FileName;
-        Current = name;
+        index = static_cast<int>(std::time(nullptr) % NumAmbiences);
+        Current = Entries[static_cast<size_t>(index)].FileName;
+    } else {
+        index = FindAmbience(Entries, requested);
     }
-    // File names must match exactly as strings; when none does, the error is reported and Current
-    // keeps the unmatched name.
-    for (const AMBIENCE_ENTRY& e : Entries)
-        if (e.FileName == name) {
-            BKRender->ApplyLightingSetup(e.Lighting, e.SetupValues, e.Gamma, e.Fog, e.Specular, e.LastPair, e.SkyName,
-                                         e.GammaTexture);
-            return;
-        }
-    ErrorMessageString("Error in ambience system!\nThe preferred time of day isnt available!", "file", name,
-                       BKSourceName(__FILE__), __LINE__);
+    if (index < 0) {
+        // No file name matches exactly: the error is reported and Current keeps the unmatched
+        // name. The report returns when another one is already in progress.
+        BKERRORSTRING("Error in ambience system!\nThe preferred time of day isnt available!", "file", requested);
+        return;
+    }
+    const AMBIENCE_ENTRY& e = Entries[static_cast<size_t>(index)];
+    BKRender->ApplyLightingSetup(e.Lighting, e.SetupValues, e.Gamma, e.Fog, e.Specular, e.LastPair, e.SkyName,
+                                 e.GammaTexture);
 }
 
 int16_t AmbienceSystem::GetCurrentAmbienceIndex() const
 {
-    for (size_t i = 0; i < Entries.size(); ++i)
-        if (Entries[i].FileName == Current)
-            return static_cast<int16_t>(i);
-    // Reached when Current is not a file name, as with "DEFAULT"; the result is then -1.
-    ErrorMessage("Error in ambience system!\nYou probably requested the ambience number for 'DEFAULT'.",
-                 BKSourceName(__FILE__), __LINE__);
-    return -1;
+    const int index = FindAmbience(Entries, Current);
+    // Negative when Current is not a file name, as with "DEFAULT"; the result is then -1.
+    if (index < 0)
+        BKERROR("Error in ambience system!\nYou probably requested the ambience number for 'DEFAULT'.");
+    return static_cast<int16_t>(index);
 }
 
 bool AmbienceSystem::IsAmbienceAvailable(const String& name) const
 {
-    if (name == "DEFAULT" || name == "RANDOM")
-        return true;
-    for (const AMBIENCE_ENTRY& e : Entries)
-        if (e.FileName == name)
-            return true;
-    return false;
+    return name == "DEFAULT" || name == "RANDOM" || FindAmbience(Entries, name) >= 0;
 }
 
 const AMBIENCE_ENTRY& AmbienceSystem::GetAmbience(int16_t amb) const
 {
-    if (!(amb >= 0 && amb < NumAmbiences))
-        AssertFailed("amb >= 0 && amb < NumAmbiences", BKSourceName(__FILE__), __LINE__);
+    BKASSERT(amb >= 0 && amb < NumAmbiences);
     // at() throws std::out_of_range if the index is still bad after the assert.
     return Entries.at(static_cast<size_t>(amb));
 }
